Several target window tests do not build the scene their comments describe. Four of them bring the palette back by raising whatever window is second in the stacking order. The step called "below the palette" runs with the other program's window on top. Some checks also hold for a wrong target: after the dialog closes, anything but the old editor is accepted, and an empty file name is accepted without knowing which window is the target. The scenes should put the palette itself back on top, and these checks should name the expected window, so that a broken follow rule fails where it breaks.

These tests stand or fall with the scene they build in the fake platform. A target is chosen by walking the stacking order, so a check only means something if the windows are stacked the way the comment says. Reading the scenes with that in mind, I find two weaknesses: the palette is moved by position instead of by identity, and a few checks accept results that the comment above them excludes.

The first weakness is the expression `fake.raiseWindow(fake.stackingTopDown()[1])`. It is meant to say that the user comes back to the palette. It works because `addWindow` puts the new window on top, which pushes the palette to index 1. Nothing in the line says so. If a scene gains a second window, or the palette already lies deeper, the same line raises another program's window and the test goes on with a scene nobody intended.

A concrete order shows the risk. With the palette on top and `first` below it, adding `other` gives `other`, palette, `first`, and index 1 is the palette. If two windows were added before the return, the order would be second new window, first new window, palette, and index 1 would be the first new window. The present line would raise that one and leave the palette third. Raising the topmost window for which `isOwnWindow` is true gives the palette on top in both cases.

The second weakness shows best in the dialog test. After the suspension ends, the test activates and checks `EXPECT_NE(target.TargetWindow(), editor)`. The right answer is the window with process 200 and the title "another". The present check is just as satisfied by 0, which means no target, or by the palette's own handle. A fault there would only surface some lines later, in the part about locks, where its message would point at the wrong rule.

The file lookup has the same gap. For the window "not opened by the palette" the test only expects `TargetFile()` to be an empty string. Having no target at all would probably give an empty string too, so the check cannot tell a correctly unmatched window from a lost target. Once `TargetWindow()` is compared with the handle of that window first, the empty file name says what the scene wants it to say.

The first test has a mismatch of another kind. Its comment says that every activation follows the window now below the palette, but the step raises `bottom` and leaves it there, above the program's own windows. That step really covers the remark in parentheses, that own windows are skipped wherever they are. Both rules deserve a step, so I keep this one under the comment that fits it and add a second one in which `editor` is raised and the palette is then raised over it.

The same test ends by hiding `minimized`. Judging by its name, that window is probably hidden from the start, in which case the call changes nothing and the scene never sees a window change its visibility. I make visibility matter in both directions. Hiding `editor` while it is the target must hand the target to `bottom`. Showing `minimized` after the other two are closed must make it the target, and hiding it again must leave no target, an empty title and a zero control, which the existing checks after that point already require.

For the scene building I put two small helpers into the fixture. `bringPaletteBack()` walks `stackingTopDown()`, raises the first own window it meets and returns. `visitNewWindow()` adds a window, brings the palette back and hands out the new window's handle. If a scene has no own window, the first helper reports a failure, because going on silently would repeat the weakness I want to remove.

I consider keeping the palette's handle in a local variable of each test instead. The fake returns it from `addOwnWindow`, so this would work, but every test would have to carry the handle and repeat the add and raise pair. `isOwnWindow` is part of the desktop interface and already answers the question of which window is the palette. Where a scene also has a dialog of its own, the topmost own window is the one raised, and in the first test that is the one added last, the palette.

The helpers deliberately do not call `AppActivate()`. Activation is the act under test, and I want it to remain in the test body, directly before the checks it causes. They also leave the fake's active window alone, as the present lines do, because these scenes are about stacking order.

In the dialog test the handle of the new window has to outlive the block that holds the suspension, so `another` is declared before it. The part about locks then no longer needs to read its window back from `target.TargetWindow()`, since it knows which one it must be. I also assert the result of the lock click, because everything after it is meaningless if the lock was refused.

That part claims that a lock survives the dialog, yet it only looks at the button and the follow flag. I add the consequence a user would notice: with the lock still on, a window "third" appears, the palette returns, and the target stays `another`. `third` must be closed before the next step, because it lies above `editor` and would otherwise become the target once the locked window goes. With it closed, the final expectation of `editor` stays as it is, now joined by its title and a released lock.

For the file lookup I name each window of the second half and check that it is the target before checking the file. The title change also goes to the named window, so it cannot hit another one by position. At the end I raise `b` again and expect "/site/b.html". By then there are entries for process ids 0 and 30 as well, and an earlier window must still find its own file among them.

The tests should pin down exact handles and titles after every change of scene, and nothing about how often the change handler runs, since these lines do not settle that. The existing expectations stay at least as strict: the inequality becomes an equality with one specific window, and the rest are kept or gain a neighbour. I do not expect the program itself to need any change, because each new expectation applies a rule the tests already state to a scene that really shows it.

@@ -15,6 +15,29 @@
 protected:
     FakePlatform fake;
     TargetState target{fake, fake};
+
+    // The user comes back to the palette: the topmost of the program's own windows goes
+    // on top of everything else. It is looked up as an own window, not by its place in
+    // the order, so that a scene may put any number of windows over it.
+    void bringPaletteBack()
+    {
+        for (const WindowHandle w : fake.stackingTopDown()) {
+            if (fake.isOwnWindow(w)) {
+                fake.raiseWindow(w);
+                return;
+            }
+        }
+        ADD_FAILURE() << "the scene has no window of the program's own";
+    }
+
+    // The user works in a new window of another program, then comes back to the palette:
+    // the new window is the first one below it. Does not activate the target state.
+    WindowHandle visitNewWindow(ProcessId pid, const std::string& title)
+    {
+        const WindowHandle w = fake.addWindow(pid, title);
+        bringPaletteBack();
+        return w;
+    }
 };
 } // namespace
 
@@ -34,16 +57,37 @@
     EXPECT_EQ(target.EditTargetWindow(), "index.html - FeatherPad");
     EXPECT_GE(changes, 1);
 
+    // The program's own windows are skipped wherever they are in the order: here the
+    // other program's window is above them.
+    fake.raiseWindow(bottom);
+    target.AppActivate();
+    EXPECT_EQ(target.TargetWindow(), bottom);
+    EXPECT_EQ(target.TargetControl(), fake.controlOf(bottom));
+    EXPECT_EQ(target.EditTargetWindow(), "bottom.txt - Mousepad");
+
     // Every activation follows the window that is now below the palette.
-    // (the program's own windows are skipped wherever they are in the order).
-    fake.raiseWindow(bottom);
+    fake.raiseWindow(editor);
+    bringPaletteBack();
+    target.AppActivate();
+    EXPECT_EQ(target.TargetWindow(), editor);
+    EXPECT_EQ(target.TargetControl(), fake.controlOf(editor));
+    EXPECT_EQ(target.EditTargetWindow(), "index.html - FeatherPad");
+
+    // A target that gets minimized gives way to the next visible window.
+    fake.setVisible(editor, false);
     target.AppActivate();
     EXPECT_EQ(target.TargetWindow(), bottom);
     EXPECT_EQ(target.EditTargetWindow(), "bottom.txt - Mousepad");
 
-    // Nothing visible below: no target, the title is cleared.
+    // A minimized window is taken once it is shown again.
     fake.closeWindow(bottom);
     fake.closeWindow(editor);
+    fake.setVisible(minimized, true);
+    target.AppActivate();
+    EXPECT_EQ(target.TargetWindow(), minimized);
+    EXPECT_EQ(target.EditTargetWindow(), "minimized");
+
+    // Nothing visible below: no target, the title is cleared.
     fake.setVisible(minimized, false);
     target.AppActivate();
     EXPECT_EQ(target.TargetWindow(), 0u);
@@ -89,8 +133,7 @@
     EXPECT_FALSE(target.TargetLock().follow);
 
     // The user works in another program, then comes back to the palette.
-    const WindowHandle other = fake.addWindow(200, "other");
-    fake.raiseWindow(fake.stackingTopDown()[1]);
+    const WindowHandle other = visitNewWindow(200, "other");
     target.AppActivate();
     EXPECT_EQ(target.TargetWindow(), first);
     EXPECT_EQ(target.EditTargetWindow(), "first");
@@ -102,6 +145,8 @@
     EXPECT_TRUE(target.TargetLock().follow);
     target.AppActivate();
     EXPECT_EQ(target.TargetWindow(), other);
+    EXPECT_EQ(target.TargetControl(), fake.controlOf(other));
+    EXPECT_EQ(target.EditTargetWindow(), "other");
 }
 
 TEST_F(TargetWindowTest, ClosingTheLockedWindowReleasesTheLock)
@@ -136,46 +181,57 @@
     EXPECT_EQ(target.TargetLock().pid, 0u);
 
     // And the next activation still looks for a target.
+    const WindowHandle editor = visitNewWindow(100, "editor");
+    target.AppActivate();
+    EXPECT_EQ(target.EditTargetWindow(), "editor");
+    EXPECT_EQ(target.TargetWindow(), editor);
+}
+
+TEST_F(TargetWindowTest, SuspendedFollowKeepsTheTargetWhileADialogIsOpen)
+{
     const WindowHandle editor = fake.addWindow(100, "editor");
-    fake.raiseWindow(fake.stackingTopDown()[1]);
-    target.AppActivate();
-    EXPECT_EQ(target.TargetWindow(), editor);
-}
-
-TEST_F(TargetWindowTest, SuspendedFollowKeepsTheTargetWhileADialogIsOpen)
-{
-    const WindowHandle editor = fake.addWindow(100, "editor");
-    fake.addOwnWindow();
-    target.AppActivate();
+    fake.addOwnWindow();
+    target.AppActivate();
+    WindowHandle another = 0;
     {
         FollowSuspension dialogOpen(target);
         EXPECT_FALSE(target.TargetLock().follow);
         EXPECT_FALSE(target.BtnLockTargetWindowDown()); // not shown as a lock
-        fake.addWindow(200, "another");
-        fake.raiseWindow(fake.stackingTopDown()[1]);
+        another = visitNewWindow(200, "another");
         target.AppActivate();
         EXPECT_EQ(target.TargetWindow(), editor);
-    }
-    EXPECT_TRUE(target.TargetLock().follow);
-    target.AppActivate();
-    EXPECT_NE(target.TargetWindow(), editor);
+        EXPECT_EQ(target.EditTargetWindow(), "editor");
+    }
+    EXPECT_TRUE(target.TargetLock().follow);
+    target.AppActivate();
+    EXPECT_EQ(target.TargetWindow(), another);
+    EXPECT_EQ(target.EditTargetWindow(), "another");
 
     // A lock survives the dialog.
-    target.BtnLockTargetWindowClick();
+    ASSERT_TRUE(target.BtnLockTargetWindowClick());
     { FollowSuspension dialogOpen(target); }
     EXPECT_TRUE(target.BtnLockTargetWindowDown());
     EXPECT_FALSE(target.TargetLock().follow);
 
+    // And it still keeps the target when another window comes between.
+    const WindowHandle third = visitNewWindow(300, "third");
+    target.AppActivate();
+    EXPECT_EQ(target.TargetWindow(), another);
+    EXPECT_EQ(target.EditTargetWindow(), "another");
+    fake.closeWindow(third);
+
     // A lock that ends while the dialog is open (its window closed) follows after it.
-    const WindowHandle locked = target.TargetWindow();
     {
         FollowSuspension dialogOpen(target);
-        fake.closeWindow(locked);
+        fake.closeWindow(another);
         target.AppActivate();
-        EXPECT_EQ(target.TargetWindow(), locked);
+        EXPECT_EQ(target.TargetWindow(), another);
     }
     target.AppActivate();
     EXPECT_EQ(target.TargetWindow(), editor);
+    EXPECT_EQ(target.EditTargetWindow(), "editor");
+    EXPECT_FALSE(target.BtnLockTargetWindowDown());
+    EXPECT_TRUE(target.TargetLock().follow);
 }
 
 TEST(LaunchedFilesTest, HoldsFiftyAndTheLastMatchWins)
@@ -226,16 +282,17 @@
     EXPECT_EQ(target.TargetWindow(), b);
     EXPECT_EQ(target.TargetFile(), "/site/b.html");
 
-    fake.addWindow(22, "not opened by the palette");
-    fake.raiseWindow(fake.stackingTopDown()[1]);
-    target.AppActivate();
+    // No file, though there is a target: the palette did not open it.
+    const WindowHandle unopened = visitNewWindow(22, "not opened by the palette");
+    target.AppActivate();
+    EXPECT_EQ(target.TargetWindow(), unopened);
     EXPECT_EQ(target.TargetFile(), "");
 
     // A window whose process is unknown matches no entry, not even one recorded with id 0.
     target.LaunchedFiles().add(0, "/site/unknown.html");
-    fake.addWindow(0, "no pid");
-    fake.raiseWindow(fake.stackingTopDown()[1]);
-    target.AppActivate();
+    const WindowHandle withoutPid = visitNewWindow(0, "no pid");
+    target.AppActivate();
+    EXPECT_EQ(target.TargetWindow(), withoutPid);
     EXPECT_EQ(target.EditTargetWindow(), "no pid");
     EXPECT_EQ(target.TargetFile(), "");
 
@@ -243,11 +300,19 @@
     // process: the file is found by its name in the title.
     // That window's own process opened a file too, which its title no longer shows.
     target.LaunchedFiles().add(30, "/site/first.html");
-    fake.addWindow(30, "handed-over.html - Mousepad");
-    fake.raiseWindow(fake.stackingTopDown()[1]);
-    target.AppActivate();
+    const WindowHandle shared = visitNewWindow(30, "handed-over.html - Mousepad");
+    target.AppActivate();
+    EXPECT_EQ(target.TargetWindow(), shared);
     EXPECT_EQ(target.TargetFile(), "/site/handed-over.html");
-    fake.setTitle(fake.stackingTopDown()[1], "first.html - Mousepad");
-    target.AppActivate();
+    fake.setTitle(shared, "first.html - Mousepad");
+    target.AppActivate();
+    EXPECT_EQ(target.TargetWindow(), shared);
     EXPECT_EQ(target.TargetFile(), "/site/first.html");
-}
+
+    // Back in an earlier window, its own file is found among all the entries.
+    fake.raiseWindow(b);
+    bringPaletteBack();
+    target.AppActivate();
+    EXPECT_EQ(target.TargetWindow(), b);
+    EXPECT_EQ(target.TargetFile(), "/site/b.html");
+}
